An LZMA entry's header carries a dictionary size chosen by whoever wrote the archive, and the decoder hands it to liblzma unchanged. A 10 KB entry written with a 64 MiB dictionary therefore asks for 64 MiB, and one naming 1 GiB is refused by the memory limit although its data would fit easily.

For entries without an end marker, whose uncompressed size is known, decoding should ask for no more dictionary than that size can use, within liblzma's minimum. Such small entries should then decode even when their header names an oversized dictionary. Entries with an end marker must behave as they do now.

The decoder turns the ZIP entry's own header into the 13-byte header of the classic ".lzma" layout and feeds that to liblzma. In `start_stream` the 5 property bytes are copied verbatim with `memcpy`, and the 8 bytes of `size_` follow in little-endian order. The last 4 of those property bytes are the dictionary size, so whatever the archive's writer chose reaches liblzma untouched.

That number describes the encoder's settings and says nothing about the entry. A tool set to a large dictionary writes the same value for a 10 KB file as for a 10 GB one. liblzma sizes its history buffer from this field when it sets up the decoder, so the cost is paid before any data is decoded. `kLzmaMemoryLimit` is 512 MiB per decoder, and its comment says that worlds are decoded on every core at once, so a needlessly large buffer is multiplied by the number of cores. A header that names more than the limit fails outright, however small the entry is.

The decoder already holds the information that settles the matter. A match in LZMA copies bytes that the stream has produced earlier, so its distance cannot exceed the number of bytes produced so far. When the stream is to end after exactly `size_` bytes, a history of `size_` bytes covers every valid match. A larger dictionary adds nothing, and a smaller field in the rewritten header cannot make valid data fail.

The rule is therefore the minimum of the declared dictionary and the uncompressed size, with `LZMA_DICT_SIZE_MIN` as the floor for the second term. I keep that floor because 4096 bytes is the smallest dictionary liblzma documents, and going below it for a 20-byte entry would gain nothing. A header that itself declares less than 4096 still passes through as it is today, because the outer operation is a minimum and never raises the declared value.

Take an entry with property byte 0x5D, a 64 MiB dictionary and an uncompressed size of 10,000. At present the rewritten header begins 5D 00 00 00 04, followed by 10 27 and six zero bytes for the size. With the new rule it begins 5D 10 27 00 00, followed by the same eight size bytes, so liblzma is asked for a 10,000-byte dictionary. For a second entry of 1,000 bytes that declares 1 GiB, the dictionary bytes are 00 00 00 40 today and the limit of 512 MiB rejects them. They become 00 10 00 00, which is 4096, and the entry can decode.

Entries with an end marker need care. `make_lzma_decoder` gives them `UINT64_MAX` as their size even when `params.uncompressed_size` is present, and I leave that alone. Their stream ends at the marker, so it can run past a wrong declared size, and the container is the one that compares the two. If I trimmed the dictionary by a declared size that is too small, a far match could surface as corrupt data instead of as the size mismatch that it really is. With `UINT64_MAX` as the size, the minimum always yields the declared dictionary, so the header bytes for these entries come out identical and no separate branch is needed.

One alternative is to raise `kLzmaMemoryLimit`, but that would let the wasteful case through at full cost, and the constant is shared with the XZ decoder. Another is to drop the ".lzma" layout and set up a raw LZMA decoder with my own filter options. That would mean handling both ways of ending a stream myself, which the present layout already gives for free. Rewriting one field of a header that is being rewritten anyway is the smaller and safer step.

Since the properties now have to be read and not merely copied, I want the byte handling to be explicit. `LzmaProps` separates the packed first byte from the dictionary size, and `load_le` and `store_le` take over the shifting that is currently written out for `props_size` and for `size_`. The literals 5 and 13 become named sizes, and `UINT64_MAX` becomes `kUnknownSize`, because its meaning now also decides whether the dictionary may shrink. The packed byte goes through unchanged, so liblzma remains the judge of whether it is valid.

The check on the properties' size keeps its condition and its message, because `kPropsSize` is 5 and `props_size` is computed from the same two bytes. An uncompressed size equal to `UINT64_MAX` without a marker is still rejected with the same text. For an entry larger than its dictionary, say 100 MiB with an 8 MiB dictionary, the minimum is the declared 8 MiB and nothing changes.

The one difference a caller can notice is that some entries without a marker stop failing on the memory limit. The limit itself still applies to the dictionary that is actually requested, so an entry whose declared size and dictionary are both above 512 MiB is refused as before. The callers only loop over `decode` until `finished()`, so they need no adjustment.

A test should take a small stream without an end marker, overwrite its dictionary bytes with 1 GiB, and expect the original plain bytes back. The same should hold for an entry shorter than 4096 bytes and for one whose matches reach back to its very first byte, since that is where an off-by-one in the trimmed size would show. A stream with the marker flag and a 1 GiB dictionary should still fail, which pins down that the trimming depends on how the stream ends.

@@ -3,6 +3,9 @@
 // The stream ends either with an end marker (flag bit 1) or after the declared uncompressed size.
 // liblzma's decoder for the classic ".lzma" layout does both, so the entry header is rewritten
 // into that layout: the 5 property bytes, then the uncompressed size or "unknown".
+// The dictionary size among the properties is the writer's choice and may be far more than a small
+// entry can use. liblzma sizes its buffer by it, so it is lowered to what a known size needs.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,7 +16,54 @@
 namespace {
 
 constexpr std::string_view kName = "LZMA";
-constexpr std::size_t kEntryHeaderSize = 4 + 5;
+constexpr std::size_t kPropsSize = 5;
+constexpr std::size_t kEntryHeaderSize = 4 + kPropsSize;
+constexpr std::size_t kAloneHeaderSize = kPropsSize + 8;
+
+// How the ".lzma" layout writes the size of a stream that must end with its marker.
+constexpr std::uint64_t kUnknownSize = UINT64_MAX;
+
+// The little-endian number held in `bytes` (at most 8 of them).
+std::uint64_t load_le(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// Fills `bytes` (at most 8 of them) with the low bytes of `value`, little-endian.
+void store_le(std::span<std::uint8_t> bytes, std::uint64_t value) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// The property bytes: one that packs lc, lp and pb, then the dictionary size in 4 bytes.
+struct LzmaProps {
+  std::uint8_t lc_lp_pb = 0;
+  std::uint32_t dictionary_size = 0;
+};
+
+LzmaProps read_props(std::span<const std::uint8_t> bytes) {
+  return {bytes[0], static_cast<std::uint32_t>(load_le(bytes.subspan(1, 4)))};
+}
+
+// The dictionary needed to decode `size` bytes. A match only reaches back over bytes already
+// produced, so the whole output is always enough; an unknown size keeps the declared dictionary.
+std::uint32_t needed_dictionary_size(std::uint32_t declared, std::uint64_t size) {
+  const std::uint64_t enough = std::max<std::uint64_t>(size, LZMA_DICT_SIZE_MIN);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, enough));
+}
+
+// The ".lzma" header for a stream of `size` bytes (or kUnknownSize).
+std::array<std::uint8_t, kAloneHeaderSize> make_alone_header(const LzmaProps& props,
+                                                             std::uint64_t size) {
+  std::array<std::uint8_t, kAloneHeaderSize> header{};
+  const std::span<std::uint8_t> bytes(header);
+  bytes[0] = props.lc_lp_pb;
+  store_le(bytes.subspan(1, 4), needed_dictionary_size(props.dictionary_size, size));
+  store_le(bytes.subspan(kPropsSize), size);
+  return header;
+}
 
 class LzmaDecoder final : public EntryDecoder {
  public:
@@ -56,15 +106,14 @@
 
  private:
   Status start_stream() {
-    const unsigned props_size = header_[2] | (header_[3] << 8);
-    if (props_size != 5) {
+    const std::span<const std::uint8_t> header(header_);
+    const auto props_size = static_cast<unsigned>(load_le(header.subspan(2, 2)));
+    if (props_size != kPropsSize) {
       failed_ = true;
       return corrupt_data(kName, "the properties take " + std::to_string(props_size) +
                                      " bytes instead of 5");
     }
-    std::array<std::uint8_t, 13> alone{};
-    std::memcpy(alone.data(), header_.data() + 4, 5);
-    for (int i = 0; i < 8; ++i) alone[5 + i] = static_cast<std::uint8_t>(size_ >> (8 * i));
+    const auto alone = make_alone_header(read_props(header.subspan(4)), size_);
     std::uint8_t none = 0;
     auto step = stream_.step(alone, std::span<std::uint8_t>(&none, 1), false);
     if (!step.ok()) {
@@ -75,7 +124,7 @@
   }
 
   LiblzmaStream stream_{kName};
-  std::uint64_t size_;
+  std::uint64_t size_;  // kUnknownSize when the stream must end with its marker
   std::array<std::uint8_t, kEntryHeaderSize> header_{};
   std::size_t header_have_ = 0;
   bool failed_ = false;
@@ -84,13 +133,13 @@
 }  // namespace
 
 Result<std::unique_ptr<EntryDecoder>> make_lzma_decoder(const EntryDecoderParams& params) {
-  std::uint64_t size = UINT64_MAX;  // "unknown": the stream must end with its marker
+  std::uint64_t size = kUnknownSize;
   if (!(params.flags & kZipFlagLzmaEndMarker)) {
     if (!params.uncompressed_size) {
       return Error("an LZMA entry without an end marker needs its uncompressed size");
     }
     size = *params.uncompressed_size;
-    if (size == UINT64_MAX) return corrupt_data(kName, "the uncompressed size is out of range");
+    if (size == kUnknownSize) return corrupt_data(kName, "the uncompressed size is out of range");
   }
   auto decoder = std::make_unique<LzmaDecoder>(size);
   CV_TRY_STATUS(decoder->init());
